The startup service tests only cover a systemctl that fails at its first command, `daemon-reload`, and they do not check which commands were sent before the installation gave up. An installation whose `enable` or `restart` fails is not tested, nor is a failed `stop`. Please cover these cases: the installation must report failure, name the failed command, send no further command and keep the documents and old access log lines. A failed stop must not prevent a later removal. A refused data folder must cause no systemctl call. Otherwise a regression in these failure paths goes unnoticed.

The fixture replaces systemctl through the DOCUVELLE_SYSTEMCTL variable. Today its value is an `echo` with a redirection into systemctl.txt, and the program's arguments follow it. That records every call in order, and `Shown` reads the record back. An `echo` practically always succeeds, however, so this stand-in can only show what happens when every command works.

The one test of a failing systemctl, `FailedSystemctlFailsTheInstallation`, therefore swaps the whole variable for `false`. That program ignores its arguments, fails every time and writes nothing. The installation stops at `daemon-reload`, and the test checks the return value and the message. It cannot tell whether other commands were sent after the failure, because `false` leaves no record of any call.

The root of the gap is that recording and failing are two separate stand-ins, and a test can have one or the other. With `false` there is also no way to let `daemon-reload` succeed and have `enable` fail, since the same program answers every command. The later failures are at least as interesting: a unit that loads but cannot be enabled, or a service that is enabled but does not restart.

I want one stand-in that does both jobs. A small shell script in the test's temporary folder appends its arguments to systemctl.txt and then compares its first argument with a chosen command. Its last line is a `[ ... != ... ]` test, so the script's exit status is 0 for other commands and 1 for the chosen one. The fixture writes it through `FakeSystemctl`, whose parameter names the failing command and is empty by default.

The alternative closest to the present code is a longer value for DOCUVELLE_SYSTEMCTL. The program's arguments come after that value, so any logic that looks at them would have to be wrapped in `sh -c` with another level of quoting around a path that is already quoted. A script file avoids that and leaves the variable as a plain `sh` followed by the quoted script path. Running it through `sh` also means it needs no execute permission.

Take `daemon-reload` as the first example. Under `false`, `Install` returns false, the message names `systemctl daemon-reload`, and systemctl.txt does not exist, so `Shown` would give an empty string. With the script told to fail at `daemon-reload`, the result and the message stay the same, but `Shown` gives `systemctl daemon-reload` and a newline. If the program went on to `enable` after the failure, that second line would appear and the test would fail.

The second example is `enable`. There is no way to express it with the present stand-ins. With the script, `daemon-reload` is compared with `enable`, differs and succeeds; then `enable` matches and exits with 1. The expected record is the `daemon-reload` line followed by `systemctl enable docuvelle.service`, with no `restart` line. For a failing `restart`, all three lines are recorded and the installation must still return false.

Calls that succeed must be recorded as before, because other tests compare the text exactly. `echo systemctl` with the arguments appended and `echo "systemctl $*"` both print the word, a space and the arguments joined by spaces. A `daemon-reload` call still yields `systemctl daemon-reload`. With an empty failing command, the comparison holds for any real command, so the default script exits with 0.

I keep the exact message check for `daemon-reload`, since that text is already pinned. For `enable` and `restart`, I compare the message from its start up to and including the command's name. Whether the unit's name follows the command in the parentheses still has to be checked, and the useful property is that the user learns which command failed. The header promises that `Install` returns false after its own message when a step fails, so a message has to be there.

The two later failures should each start from a fresh sandbox. A loop inside one test would run `Install` a second time on folders that the first run had already handed over, which would mix the failure case with a repeated installation. A value-parameterized test gives each case its own fixture, folder and terminal. It also reports the cases by name, `Enable` and `Restart`, and the stream operator on the parameter makes a failure print the command rather than raw bytes.

A failed start must also not cost the user anything. By the time systemctl is called, the folders have probably been handed over already and the access log moved. I therefore check that the document 1.ps still holds its content and that the old line can be read at the access log's path in the main folder. Reading through that path works whether the file there is a link or a plain file, so the check pins the outcome for the user. I do not assert whether the unit file remains after a failed start, because nothing I rely on promises that.

`Stop` returns nothing, so a failed `stop` is invisible to its caller. The test installs normally, clears the record and makes `stop` fail. It then expects exactly one recorded call, with the unit, the logrotate file and the access log's link still in place. After that, `Remove` must succeed and send `disable --now` and `daemon-reload`. This matters because a server that refuses to stop once should not leave the machine with a service that Setup cannot remove.

The refused data folder belongs to the same question of what systemctl is asked when an installation does not go through. That test already checks that the main folder stays root's and that no unit exists, but a stray `daemon-reload` would pass unnoticed. An empty `Shown` after both refusals closes that gap. The default script is in place there, so an empty record really means that no call was made.

The comments that describe the stand-in have to follow, because they speak of a pure recorder. `SetUp` must write the script before any test body runs, and it does so after the root check, so a skipped test still creates nothing. The script path comes from `dir_`, which is declared before the environment members, so the variable can be set while the fixture is being built even though the file appears only in `SetUp`. Nothing in the program has to change.

@@ -3,8 +3,9 @@
  * UnitWord output line by line. Others run systemd-analyze and logrotate on the filled texts where
  * those programs are installed, and compare the texts with package files found in the build
  * folder. The fixture tests need root. Environment variables redirect the unit, logrotate, log and
- * registry paths into a temporary folder and select the nobody account. They also make each
- * systemctl call append a line to systemctl.txt, so the order of calls can be checked.
+ * registry paths into a temporary folder and select the nobody account. They also put a script in
+ * place of systemctl. It appends a line to systemctl.txt for each call, so the order of calls can
+ * be checked, and it can be told to fail at one command.
  */
 #include "setup/StartupService.h"
 
@@ -125,7 +126,8 @@
 }
 
 // Installation and removal in a sandbox: the account is "nobody" (so that
-// nothing is added to the machine), systemctl is a recording stand-in.
+// nothing is added to the machine), systemctl is a recording stand-in
+// that fails at the command a test chooses.
 class StartupServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +143,8 @@
     WriteFile(Main() / "zanduServer.log", "old line\n");
     // The registry file must exist because OpenConfiguration changes its group and mode.
     WriteFile(Etc() / "registry.reg", "Windows Registry Editor Version 5.00\n");
+    // Every command succeeds until a test asks for a failing one.
+    FakeSystemctl();
   }
   fs::path Main() const { return dir_.Path() / "main folder"; }
   fs::path Data() const { return dir_.Path() / "data"; }
@@ -150,6 +154,12 @@
   fs::path Logrotate() const { return dir_.Path() / "logrotate.d" / "docuvelle"; }
   fs::path Commands() const { return dir_.Path() / "systemctl.txt"; }
   std::string Shown() const { return fs::exists(Commands()) ? ReadFile(Commands()) : ""; }
+  fs::path Systemctl() const { return dir_.Path() / "systemctl.sh"; }
+  // Writes the script that stands in for systemctl. It records each call, the failing one too; the
+  // comparison on its last line gives the exit status, 1 for the failing command and 0 otherwise.
+  void FakeSystemctl(const std::string& failing = "") const {
+    WriteFile(Systemctl(), "echo \"systemctl $*\" >>'" + Commands().string() + "'\n[ \"$1\" != '" + failing + "' ]\n");
+  }
 
   testsupport::TempDir dir_;
   // These members follow dir_ in declaration order, so its path is ready when they are built.
@@ -158,9 +168,9 @@
   ScopedEnv log_{"DOCUVELLE_LOG_DIR", Log().string()};
   ScopedEnv account_{"DOCUVELLE_SERVICE_ACCOUNT", "nobody"};
   ScopedEnv registry_{"DOCUVELLE_REGISTRY", (Etc() / "registry.reg").string()};
-  // Each systemctl call is written as one line to systemctl.txt, which Shown reads back in call
-  // order.
-  ScopedEnv systemctl_{"DOCUVELLE_SYSTEMCTL", "echo >>'" + Commands().string() + "' systemctl"};
+  // Each systemctl call runs the script of FakeSystemctl, which writes one line to systemctl.txt;
+  // Shown reads the lines back in call order.
+  ScopedEnv systemctl_{"DOCUVELLE_SYSTEMCTL", "sh '" + Systemctl().string() + "'"};
   setuptest::ScriptedTerminal terminal_;
 };
 
@@ -218,12 +228,66 @@
   EXPECT_EQ(ReadFile(Log() / "zanduServer.log"), "old line\n");
 }
 
+TEST_F(StartupServiceTest, FailedStopLeavesTheServiceToBeRemoved) {
+  ASSERT_TRUE(StartupService().Install({Main().string(), Data().string(), 8080}));
+  fs::remove(Commands());
+  FakeSystemctl("stop");
+
+  StartupService::Stop();
+  EXPECT_EQ(Shown(), "systemctl stop docuvelle.service\n");
+  // Stop deletes nothing: the files are there for Remove.
+  for (const fs::path& path : {Unit(), Logrotate(), Main() / "zanduServer.log"}) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+  }
+
+  // Remove sends its own commands, so the failed stop does not hold it up.
+  EXPECT_TRUE(StartupService().Remove(Main().string()));
+  EXPECT_EQ(Shown(), "systemctl stop docuvelle.service\nsystemctl disable --now docuvelle.service\nsystemctl daemon-reload\n");
+  for (const fs::path& path : {Unit(), Logrotate(), Main() / "zanduServer.log"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  }
+}
+
 TEST_F(StartupServiceTest, FailedSystemctlFailsTheInstallation) {
-  ScopedEnv failing("DOCUVELLE_SYSTEMCTL", "false");
+  FakeSystemctl("daemon-reload");
   EXPECT_FALSE(StartupService().Install({Main().string(), Data().string(), 8080}));
   // daemon-reload is the first command, so its failure ends the chain and the message names it.
   EXPECT_EQ(terminal_.Shown(), "Unable to start the service docuvelle.service (systemctl daemon-reload failed).\n");
-}
+  EXPECT_EQ(Shown(), "systemctl daemon-reload\n");
+}
+
+// A later command of the installation that fails, and the calls recorded
+// up to and including it.
+struct FailedCall {
+  std::string name;  // the case's name in the test's name
+  std::string command;
+  std::string calls;
+  friend std::ostream& operator<<(std::ostream& out, const FailedCall& call) { return out << call.command; }
+};
+
+// Each case has a sandbox of its own, so no installation runs on the
+// folders of a failed one.
+class FailedSystemctlTest : public StartupServiceTest, public ::testing::WithParamInterface<FailedCall> {};
+
+TEST_P(FailedSystemctlTest, EndsTheInstallationAtTheFailedCommand) {
+  FakeSystemctl(GetParam().command);
+  EXPECT_FALSE(StartupService().Install({Main().string(), Data().string(), 8080}));
+  EXPECT_EQ(Shown(), GetParam().calls);
+  // The message starts the text shown and names the command that failed.
+  const std::string message = "Unable to start the service docuvelle.service (systemctl " + GetParam().command;
+  EXPECT_EQ(terminal_.Shown().find(message), 0u) << terminal_.Shown();
+  // The documents and the old lines of the access log outlive the failure.
+  EXPECT_EQ(ReadFile(Data() / "1.ps"), "%!PS\n");
+  EXPECT_EQ(ReadFile(Main() / "zanduServer.log"), "old line\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterCommands, FailedSystemctlTest,
+    ::testing::Values(FailedCall{"Enable", "enable", "systemctl daemon-reload\nsystemctl enable docuvelle.service\n"},
+                      FailedCall{"Restart", "restart",
+                                 "systemctl daemon-reload\nsystemctl enable docuvelle.service\n"
+                                 "systemctl restart docuvelle.service\n"}),
+    [](const ::testing::TestParamInfo<FailedCall>& call) { return call.param.name; });
 
 // Runs logrotate forced, with its own state file, on the filled file: both logs must be rotated,
 // and the reload must run once.
@@ -288,4 +352,6 @@
   ASSERT_EQ(::stat(Main().c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 0u);
   EXPECT_FALSE(fs::exists(Unit()));
-}
+  // Neither refusal got as far as asking systemctl for anything.
+  EXPECT_EQ(Shown(), "");
+}
